In the first SelectionList test, the claim that the list holds certain entities and no others is spelled out three times as a separate count check and one membership check per entity. A reader has to match the number to the entities by hand. State each such claim once, so that the count cannot drift from the entities named. Every condition checked today must still be checked.

The test named ListsExactlyTheSelectedEntitiesLinkedToIt makes the same kind of statement three times: after linking, after the flag changes, and after deselectAllBut(&c). Each time it compares list->size() with a literal and then calls lists() for the entities it expects. Neither half is enough alone. A count of 1 does not say which entity is held, and lists(b) does not say that b is alone. The literal and the names have to agree, and nothing but the reader's attention makes them agree.

I put both halves into one helper, listsExactly, which takes the list and the expected entities and derives the expected count from the number of entities passed. I considered a void helper with EXPECT_EQ and EXPECT_TRUE inside it, but a failure would then point at a line in the helper, which three call sites share. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure is reported at the step that broke, and the helper can still supply a message. SelectionList cannot be copied, so the helper takes it by const reference, which is enough because size() and lists() are both const.

After the flag changes, a and c are selected and b is not. Today that takes a comparison with 2u plus lists(a) and lists(c); with the helper it is listsExactly(*list, {&a, &c}), which compares the size with 2 and asks for the same two entities. Suppose deselectAllBut(&c) wrongly kept a instead of c. The count would still be 1, so today only EXPECT_TRUE(list->lists(c)) among the two list checks would fail. The helper gets past the size comparison and fails with "expected entity 0 is not listed", where 0 is the position in the braces.

The check that lists(b) is false stays as its own line. With a correct list it follows from the count and the two members, but it also exercises lists() on an entity that has just been dropped, and that answer is worth pinning down separately. The isSelected() checks stay too, since they concern the entities' flags and not the list. The comments that mention a count of 1 and a count of 2 remain true.

Two limits are worth knowing. The expected entities must be distinct, because naming one twice would raise the expected count without adding a member, so the helper's comment says so. The helper also stops at the first mismatch: if the size is wrong, it reports "size is 1, expected 2", for example, and does not go on to say which entity is missing, whereas the separate expectations would each report. The test fails in the same situations either way, and I accept the shorter report in exchange for one statement per step. The helper needs <initializer_list> for its parameter and <cstddef> for the index.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Succeeds when the list holds the expected entities, which must be distinct, and no others.
+testing::AssertionResult listsExactly(const SelectionList& list,
+                                      std::initializer_list<const Selectable*> expected)
+{
+    if (list.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << list.size() << ", expected " << expected.size();
+    std::size_t index = 0;
+    for (const Selectable* entity : expected) {
+        if (!list.lists(*entity))
+            return testing::AssertionFailure() << "expected entity " << index << " is not listed";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SelectionListTest, ListsExactlyTheSelectedEntitiesLinkedToIt)
 {
@@ -23,26 +41,22 @@
     // is 1 before any flag changes.
     for (Selectable* entity : {&a, &b, &c})
         list->link(*entity);
-    EXPECT_EQ(list->size(), 1u);
-    EXPECT_TRUE(list->lists(b));
+    EXPECT_TRUE(listsExactly(*list, {&b}));
 
     a.setSelected(true);
     c.setSelected(true);
     b.setSelected(false);
     // Clearing b a second time must not drop anything more: the count stays at 2, for a and c.
     b.setSelected(false);
-    EXPECT_EQ(list->size(), 2u);
-    EXPECT_TRUE(list->lists(a));
+    EXPECT_TRUE(listsExactly(*list, {&a, &c}));
     EXPECT_FALSE(list->lists(b));
-    EXPECT_TRUE(list->lists(c));
 
     // Clears the flag of every listed entity except the one passed, so only c stays selected and
     // listed.
     list->deselectAllBut(&c);
     EXPECT_FALSE(a.isSelected());
     EXPECT_TRUE(c.isSelected());
-    EXPECT_EQ(list->size(), 1u);
-    EXPECT_TRUE(list->lists(c));
+    EXPECT_TRUE(listsExactly(*list, {&c}));
 
     // An entity that leaves keeps its flag and reports to the list no more.
     list->unlink(c);
